A mask's `mask-type` is misread for several valid ways of writing the `style` attribute. With `mask-type:alpha !important` the mask still measures luminance. When the property is declared twice, the first declaration wins instead of the last. An empty or unrecognised value in `style` also cancels a valid `mask-type="alpha"` attribute.

Declarations in `style` should follow the usual CSS rules: the last valid one wins, `!important` ones beat ordinary ones, and invalid values are ignored so that the attribute still counts. Otherwise a mask meant to use opacity hides or shows the wrong parts of the drawing.

`ReadAttributes` settles the mask type by pointing `type` at the `mask-type` attribute, then walking the `style` declarations until one leaves `declared` non-empty. Each match copies its value into `declared`, trims the trailing white space and repoints `type` at it. At the end, `m_alpha` is true only if `type` is exactly "alpha". The idea that a declaration beats the attribute is right, but the walk does not know whether a value is valid, whether it is important, or whether a later declaration should replace it.

Three wrong results follow. With `style="mask-type:alpha !important"`, `declared` becomes "alpha !important", the comparison with "alpha" fails, and the mask measures luminance. With `style="mask-type:luminance;mask-type:alpha"`, the loop stops after the first declaration, so the result is luminance although CSS gives the last one. With `mask-type="alpha"` and `style="mask-type: ;"`, `declared` trims to an empty string, but `type` already points at it, so the attribute's "alpha" is lost. An unknown word in `style` discards the attribute in the same way.

I want the attribute to be the starting value and the declarations to override it only when they are entitled to. So `m_alpha` is first set from the attribute with the existing `Is` comparison, which keeps the attribute's handling exactly as it is. The loop then visits every declaration, and a `mask-type` one changes `m_alpha` only if its value is recognised and it is not an ordinary declaration following an important one. This also removes the pointer into a local string, because nothing has to outlive one pass of the loop.

For the priority suffix I use `SvgDeclarationReader::CutImportant`, which already accepts any letter case and white space after the "!", and also drops the white space before it. Searching for the suffix by hand here would duplicate that rule. Its contract is that the value ends in "!important", while the reader keeps a value's white space, so I trim the trailing white space before calling it. Otherwise `mask-type:alpha !important ;` might still be missed.

Recognising a value needs three outcomes rather than a boolean, since "luminance" must override an "alpha" attribute while a misspelling must not. A small enum in the anonymous namespace expresses that. The CSS-wide keywords need care: `initial`, `unset`, `revert` and `inherit` are valid values, and today each of them results in luminance because it is not "alpha". If I treated them as unknown, `mask-type="alpha"` with `style="mask-type:initial"` would flip to alpha, which is wrong. The property is not inherited and its initial value is luminance, so I map them to luminance. For `inherit` that is an approximation of the parent's value, but it keeps the present result.

With the new logic, `style="mask-type:alpha !important"` is cut to "alpha" and sets `m_alpha` to true. `style="mask-type:luminance;mask-type:alpha"` first sets it to false and then to true. For `mask-type="alpha"` with `style="mask-type: ;"`, the empty value is unknown and the true value from the attribute survives. In `style="mask-type:alpha !important;mask-type:luminance"`, the second declaration is skipped because it is ordinary and an important one has already been applied.

Keywords are still compared with exact case, as `Is` does today. One consequence is that a value such as "LUMINANCE" in `style` now counts as unrecognised and leaves an "alpha" attribute in force. No other file has to change: `Alpha()` still returns the same member, and `SvgLayerScope`, which calls `DrawContent`, probably reads the mask type through that accessor. The local `std::string` goes away, so the file needs `<string_view>` in place of `<string>`.

A test should pin the four examples above by checking `Alpha()` after reading, and also an important declaration followed by another important one, where the later must win. It is worth keeping cases for plain `style="mask-type:alpha"`, for `style="mask-type:luminance"` over an "alpha" attribute, and for `initial` over that same attribute, because those results must stay as they are.

@@ -18,7 +18,7 @@
 
 #include <cfloat>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using namespace Gdiplus;
 
@@ -28,6 +28,22 @@
 // default applies.
 bool Is(const char* text, const char* keyword) {
     return text && std::strcmp(text, keyword) == 0;
+}
+
+// What a mask-type declaration asks for; Unknown when the property does not take its value, so
+// that the declaration is ignored.
+enum class MaskType { Unknown, Luminance, Alpha };
+
+// Reads a declared value, given without "!important" and trailing white space. The CSS-wide
+// keywords give the initial value, luminance: the property is not inherited, and a mask's parent
+// has no mask type of its own to take.
+MaskType ReadMaskType(std::string_view value) {
+    if (value == "alpha")
+        return MaskType::Alpha;
+    for (const char* keyword : {"luminance", "initial", "inherit", "unset", "revert"})
+        if (value == keyword)
+            return MaskType::Luminance;
+    return MaskType::Unknown;
 }
 
 // A coordinate of the region: a fraction of the box (a number, or a
@@ -77,24 +93,26 @@
     // leaves the region in the box.
     m_regionInUserSpace = Is(xml->Attribute("maskUnits"), "userSpaceOnUse");
     m_contentInBoundingBox = Is(xml->Attribute("maskContentUnits"), "objectBoundingBox");
-    // mask-type is a property: a style declaration wins over the attribute
-    // (design tools write style="mask-type:alpha").
-    const char* type = xml->Attribute("mask-type");
-    std::string declared;
+    // mask-type is a property: a valid style declaration wins over the attribute
+    // (design tools write style="mask-type:alpha"). Any attribute but "alpha" leaves the mask
+    // measuring luminance.
+    m_alpha = Is(xml->Attribute("mask-type"), "alpha");
     SvgDeclarationReader declarations(xml->Attribute("style"));
-    // Only the first mask-type declaration counts. Trailing whitespace is trimmed, and an
-    // all-whitespace value trims to empty, so the loop goes on to a later declaration.
-    while (declared.empty() && declarations.Next()) {
+    // The last valid declaration counts, but an ordinary one never replaces an important one.
+    bool importantApplied = false;
+    while (declarations.Next()) {
         if (std::strcmp(declarations.Name(), "mask-type") != 0)
             continue;
-        declared.assign(declarations.Value(), declarations.ValueLength());
-        declared.erase(declared.find_last_not_of(" \t\r\n") + 1);
-        // type points into declared, which lives to the end of the function, so the check below
-        // reads valid text.
-        type = declared.c_str();
+        std::string_view value(declarations.Value(), declarations.ValueLength());
+        // Trimmed first, because CutImportant looks at the very end of the value.
+        size_t length = value.find_last_not_of(" \t\r\n") + 1;
+        bool important = SvgDeclarationReader::CutImportant(value.data(), length);
+        MaskType type = ReadMaskType(value.substr(0, length));
+        if (type == MaskType::Unknown || (importantApplied && !important))
+            continue;
+        m_alpha = type == MaskType::Alpha;
+        importantApplied = important;
     }
-    // Anything but "alpha" leaves the mask measuring luminance.
-    m_alpha = Is(type, "alpha");
     return true;
 }
 
